RunModalLoop goes wrong when a handler does something drastic while it runs. If a handler throws, the window object stays marked as modal. If an idle handler ends the loop and then destroys the window, the loop can wait for a message that never comes. A hidden window can still be shown by the very system key that ended its loop. Where the thread has no thread object, a nested modal loop also makes the outer one judge the wrong message. The loop should return promptly and leave clean state in these cases. Ordinary endings and WM_QUIT should work as before.

RunModalLoop sets WF_MODALLOOP and WF_CONTINUEMODAL in m_nFlags on entry, and it clears them by hand just before each of its two returns: the WM_QUIT path and the path where ContinueModal fails. That is correct only while control leaves through one of those returns. Window procedures in this program may throw, and the exception passes through DispatchMessageW and SendMessageW to the caller. An exception from a handler therefore leaves RunModalLoop with both bits still set.

The consequence is a stale answer. ContinueModal reads WF_CONTINUEMODAL and nothing else, so after such an exception the object keeps saying that a modal loop is running. A later EndModalLoop also finds the bit set and posts a WM_NULL for a loop that no longer exists. Whoever catches the exception has no sign that the object needs repair.

The second problem lies in how an ended loop learns that it has ended. EndModalLoop stores the result, clears the bit and posts WM_NULL to the window. In the present loop ContinueModal is asked only after AfxPumpMessage has returned. The idle part never asks it, so an end during idle work is noticed only if some message arrives afterwards. Normally that message is the WM_NULL.

That WM_NULL belongs to the window, however, and DestroyWindow drops the window's queued messages. Take a WM_KICKIDLE handler that calls EndModalLoop(5), then destroys the window and answers 0. Under the present lines idle becomes false, the queue is empty, and AfxPumpMessage goes into GetMessageW. If no timer or other window supplies a message, the loop waits forever although the result 5 is already stored. Under the new lines the queue is found empty, ContinueModal gives FALSE, and RunModalLoop returns 5 at once.

I make that check only when no message is waiting. When the WM_NULL is still in the queue, the loop pumps it and returns after the pump, exactly as today, so an ordinary EndModalLoop from an idle handler does not leave a stray message behind for the loop outside. Returning as soon as the bit is clear would be simpler, but it would change that ordinary case for no gain. The idle loop asks the same two questions in the same order, so an ended loop with an empty queue does no further idle pass.

For the flags I use a small local struct whose constructor sets the two bits and whose destructor clears them. A try block with a rethrow would also work, but it would leave three places that must agree on the same mask. Because the struct is local to the member function, it has the same access to m_nFlags as RunModalLoop itself, so nothing has to be declared elsewhere. The return value is read from m_nModalResult before the destructor runs, and EndModalLoop's result is unaffected.

The third problem is the hidden window. With MLF_SHOWONIDLE the loop shows the window when it pumps WM_SYSTIMER or WM_SYSKEYDOWN, and it does this before it asks ContinueModal. Suppose the handler of a WM_SYSKEYDOWN calls EndModalLoop(2) while the window is still hidden. The present code shows the window and then returns 2, so a window whose loop is over appears on the screen. With ContinueModal as part of the show condition, the loop returns 2 and does not show it.

I considered moving the show step below the ContinueModal check instead. Showing a window sends messages of its own, and a handler of one of those may end the loop. In the present order such an end is seen immediately, whereas the moved version would pump another message first. Asking ContinueModal once more inside the condition keeps the immediate return.

The fourth problem is in PumpInto. It takes a message into the caller's MSG and dispatches from that same storage. If the handler runs a modal loop of its own, the nested pumps write into the same place, and after DispatchMessageW returns it holds the last nested message. RunModalLoop then reads PumpedMessage for the show condition and passes it to AfxIsIdleMessage, so it decides about the wrong message.

As an example, a WM_LBUTTONDOWN handler opens a second modal window, whose WM_PAINT handler ends that inner loop, and the button handler then destroys the second window. Back outside, the present PumpedMessage is WM_PAINT, which never restarts idle processing. With an empty queue the outer loop waits without sending WM_KICKIDLE. Under the new lines PumpInto dispatches from a local copy and writes that copy back, so the message is WM_LBUTTONDOWN again and idle time restarts at count 0.

AfxPumpMessage uses PumpInto directly only when the thread has no CWinThread. With a thread object it calls PumpMessage, which probably goes through PumpInto with m_msgCur, but that still has to be checked, so I promise the correction only for the other case. The copy is not written back when a handler throws. That is acceptable, because the exception also leaves the loop that would have read the message.

RunModalLoop currently mixes the idle bookkeeping with the ways of ending, and adding more end checks would make it harder to follow. I therefore move the idle state, the parent handle and the two idle messages into a small class called ModalIdle. WM_ENTERIDLE still goes out only at count 0, WM_KICKIDLE still carries the increasing count, a reply of 0 still ends idle time, and MLF_NOKICKIDLE still stops after one pass. The repeated PeekMessageW call becomes one helper, so the loop itself shows mainly when it waits and when it returns.

Two limits deserve a mention. ContinueModal is virtual, so an override that gives FALSE with an empty queue now ends the loop before any wait; I take that to be what such an override means. An object that deletes itself while its own loop runs remains unsupported, since the loop already calls ContinueModal on it after the pump, and the destructor of the local struct relies on the object in the same way.

Tests should pin down each case separately. One handler throws, and after the catch ContinueModal must be FALSE. One WM_KICKIDLE handler ends with 5 and destroys the window, and the loop must return 5 with no timer running. One hidden window ends on WM_SYSKEYDOWN and must not be visible afterwards. A nested loop on a thread without a thread object must leave the outer message in PumpedMessage. The existing expectations, 5 with MLF_SHOWONIDLE followed by a false ContinueModal, and -1 on WM_QUIT, should hold unchanged.

@@ -14,15 +14,19 @@
     return thread != nullptr ? thread->m_msgCur : State().pumped;
 }
 
-// Takes, translates and dispatches one message into `message`.
+// Takes one message into `message`, translates and dispatches it. `message` holds that message
+// afterwards even when its handler pumped others meanwhile, as a nested modal loop does.
 BOOL PumpInto(MSG& message)
 {
     // GetMessageW gives 0 for WM_QUIT and -1 on failure, and both end pumping with FALSE; on
     // WM_QUIT, `message` holds the exit code in wParam, which RunModalLoop passes on.
     if (::GetMessageW(&message, nullptr, 0, 0) <= 0)
         return FALSE;
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+    // Nested pumping writes to `message` too, so the dispatch works on a copy.
+    const MSG taken = message;
+    ::TranslateMessage(&taken);
+    ::DispatchMessageW(&taken);
+    message = taken;
     return TRUE;
 }
 
@@ -35,6 +39,17 @@
     CWinThread* thread = AfxGetThread();
     return thread != nullptr ? thread->PumpMessage() : PumpInto(State().pumped);
 }
+
+namespace {
+
+// Whether the thread's queue has a message; it stays there.
+bool MessageWaits()
+{
+    MSG waiting{};
+    return ::PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+} // namespace
 
 // TRUE when a message should restart idle processing; paint and system-timer messages never do.
 // Example: two WM_MOUSEMOVE messages at (10,20) give TRUE for the first, which is recorded, and
@@ -55,6 +70,47 @@
     return message->message != WM_PAINT && message->message != WM_SYSTIMER;
 }
 
+namespace {
+
+// The idle time of one modal loop: whether it goes on, and the count WM_KICKIDLE carries.
+class ModalIdle {
+public:
+    ModalIdle(CWnd& window, DWORD flags)
+        : m_window(window), m_parent(::GetParent(window.GetSafeHwnd())), m_flags(flags)
+    {
+    }
+
+    bool Active() const { return m_active; }
+
+    // Starts idle time again at count 0.
+    void Restart()
+    {
+        m_active = true;
+        m_count = 0;
+    }
+
+    // One idle pass. WM_ENTERIDLE goes to the parent only on the first one, when the count is 0.
+    // WM_KICKIDLE gets an increasing count, and a 0 reply ends idle time. MLF_NOKICKIDLE ends it
+    // after one pass.
+    void Pass()
+    {
+        if ((m_flags & MLF_NOIDLEMSG) == 0 && m_parent != nullptr && m_count == 0)
+            ::SendMessageW(m_parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_window.GetSafeHwnd()));
+        if ((m_flags & MLF_NOKICKIDLE) != 0 ||
+            m_window.SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, static_cast<LPARAM>(m_count++)) == 0)
+            m_active = false;
+    }
+
+private:
+    CWnd& m_window;
+    HWND m_parent;
+    DWORD m_flags;
+    bool m_active = true;
+    LONG m_count = 0;
+};
+
+} // namespace
+
 BOOL CWnd::ContinueModal()
 {
     return (m_nFlags & WF_CONTINUEMODAL) != 0 ? TRUE : FALSE;
@@ -67,7 +123,8 @@
     m_nModalResult = result;
     if ((m_nFlags & WF_CONTINUEMODAL) != 0) {
         m_nFlags &= ~WF_CONTINUEMODAL;
-        // Wakes the loop should it be waiting for a message.
+        // Wakes the loop should it be waiting for a message. Destroying the window drops this
+        // message again, so RunModalLoop also asks ContinueModal before it waits.
         PostMessage(WM_NULL);
     }
 }
@@ -78,57 +135,57 @@
 
 int CWnd::RunModalLoop(DWORD flags)
 {
-    bool idle = true;
-    LONG idleCount = 0;
+    // Marks the window as modal for as long as the loop runs; the marks go on every way out, an
+    // exception from a handler included.
+    struct ModalMarks {
+        explicit ModalMarks(CWnd& owner) : window(owner) { window.m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL; }
+        ~ModalMarks() { window.m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL); }
+        ModalMarks(const ModalMarks&) = delete;
+        ModalMarks& operator=(const ModalMarks&) = delete;
+        CWnd& window;
+    };
     // Showing on idle applies only when the caller asked for it and the window is not already
     // visible.
     bool showOnIdle = (flags & MLF_SHOWONIDLE) != 0 && (GetStyle() & WS_VISIBLE) == 0;
-    const HWND parent = ::GetParent(m_hWnd);
-    m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+    ModalIdle idle(*this, flags);
+    const ModalMarks marks(*this);
     const auto show = [&] {
         ShowWindow(SW_SHOWNORMAL);
         UpdateWindow();
         showOnIdle = false;
     };
     for (;;) {
-        MSG waiting{};
-        // While idle and the queue is empty, the loop does idle work. WM_ENTERIDLE goes to the
-        // parent only on the first pass, when idleCount is 0. WM_KICKIDLE gets an increasing
-        // count, and a 0 reply ends idling. MLF_NOKICKIDLE ends idling after one pass.
-        while (idle && !::PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
+        // While idle and the queue is empty, the loop does idle work.
+        while (idle.Active() && !MessageWaits() && ContinueModal()) {
             if (showOnIdle)
                 show();
-            if ((flags & MLF_NOIDLEMSG) == 0 && parent != nullptr && idleCount == 0)
-                ::SendMessageW(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
-            if ((flags & MLF_NOKICKIDLE) != 0 ||
-                SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, static_cast<LPARAM>(idleCount++)) == 0)
-                idle = false;
+            idle.Pass();
         }
+        // An idle handler may end the loop and then destroy the window, which takes the WM_NULL
+        // of EndModalLoop out of the queue. Nothing would wake the loop then, so it must not wait.
+        if (!MessageWaits() && !ContinueModal())
+            return m_nModalResult;
         // Pumps every waiting message and checks ContinueModal after each one, so an EndModalLoop
         // call made from a handler ends the loop at once.
         do {
             if (!AfxPumpMessage()) {
                 // The program is quitting: the loop outside must see the quit
                 // too.
-                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
                 ::PostQuitMessage(static_cast<int>(PumpedMessage().wParam));
                 return -1;
             }
             const MSG& pumped = PumpedMessage();
             // A hidden window also appears on a system timer or a system key, so it shows even if
-            // the queue never empties.
-            if (showOnIdle && (pumped.message == WM_SYSTIMER || pumped.message == WM_SYSKEYDOWN))
+            // the queue never empties. It stays hidden when that message ended the loop.
+            if (showOnIdle && ContinueModal() &&
+                (pumped.message == WM_SYSTIMER || pumped.message == WM_SYSKEYDOWN))
                 show();
-            if (!ContinueModal()) {
-                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+            if (!ContinueModal())
                 return m_nModalResult;
-            }
             // An idle message resets the counter, so the next empty queue sends WM_ENTERIDLE
             // again.
-            if (AfxIsIdleMessage(&PumpedMessage())) {
-                idle = true;
-                idleCount = 0;
-            }
-        } while (::PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE));
+            if (AfxIsIdleMessage(&PumpedMessage()))
+                idle.Restart();
+        } while (MessageWaits());
     }
 }
